A text value that holds a hexadecimal integer, such as "0x1F" or "-0x10", is refused today when it is converted to a double or a 32-bit integer. A caller that falls back to zero then works with 0 instead of the number that was entered. Both conversions should accept an integer with the prefix 0x or 0X, digits in either case, and an optional sign in front. The digits state a number, not a bit pattern, so "0xFFFFFFFE" stays out of range for the 32-bit integer. Decimal texts must convert as before, and malformed hexadecimal texts must still be refused with the output unchanged.

ParseDouble trims the text, drops a leading plus and hands the rest to std::from_chars in its default form. That form reads decimal notation and knows no 0x prefix. For "0x1F" it reads the 0, stops at the x and reports no error. The check that the number must fill the whole view then fails, so the function returns false and out keeps its content. The refusal is therefore a side effect of how from_chars reads a zero, and nothing in the function deals with hexadecimal notation.

The cost lies with the callers. Some of them write the conversion as a condition with zero as the other branch, for instance ToDouble for a flow value or ToInt for a unit number. With such a caller "0x1F" silently becomes 0, although the text is an unambiguous 31. ToInt obtains its number from ToDouble, so one extension in ParseDouble serves both conversions, and ToInt needs no parser of its own.

I put the hexadecimal reading into a small helper, ParseHexInteger, which ParseDouble tries first on the trimmed view. from_chars also offers a hexadecimal format for doubles, which would take less code. However, it accepts a minus sign as well as words like "inf" and "nan", so "0x-5" and "0xinf" would pass once the prefix is cut off. It would also admit fractions and binary exponents, which nobody needs here. Reading the digits into a uint64_t with base 16 avoids this, because from_chars accepts no sign for an unsigned type. The base 16 overload does not recognise the prefix either, so the helper has to remove it.

The helper handles the sign itself, and for that reason it runs before ParseDouble drops the plus. It removes at most one sign and then expects 0x or 0X. If it ran after the plus was gone, "+-0x10" would reach it as "-0x10" and pass as -16. In the chosen order the helper finds a second sign where the prefix should be and gives up. The decimal path then drops the plus, reads "-0", stops at the x and refuses the text.

The same fallthrough covers malformed input, so the helper needs only a plain true or false. "0x" has no digits, "0x1G" stops at the G, and a number with 17 significant hexadecimal digits does not fit into 64 bits. The helper returns false for each of them without touching out. ParseDouble goes on to the decimal attempt, which stops at the x and refuses them as it does today. Decimal texts lack the prefix, so they reach the existing parse with the same view as before.

The meaning of large values in ToInt needs a decision. Under the present lines "0xFFFFFFFE" is refused by both conversions. Under the new lines ToDouble gives 4294967294.0, while ToInt still returns false because that number exceeds the upper limit of int32_t. Reading it as -2 would be the two's complement view, but then the two conversions would disagree about the same text. I keep the range check as it is and state the rule in the comment beside it. By contrast, "-0x80000000" gives -2147483648, which lies exactly on the lower limit and is accepted.

A uint64_t can hold more digits than a double can represent exactly. Above 2 to the power of 53 the conversion may round, which is acceptable for a function whose result is a double. It cannot affect ToInt, because every number within the 32-bit range is exact. The comment at the top should also say which notations a text may use, since this is now a deliberate rule.

A test should pin down that "0x1F" gives 31.0 and 31, that " -0X1f " gives -31, and that "+0x10" gives 16. It should check that "0x7FFFFFFF" passes ToInt while "0x80000000" does not. It should also check that "0x", "0x1G", "0x-5", "+-0x10" and "0x1.8" return false and leave a preset output value alone. A few decimal texts such as "+2.5" and "1,5" belong beside them, to show that the hexadecimal attempt does not disturb the decimal one.

@@ -2,7 +2,8 @@
  * Reads, converts and serializes the tagged value. The index of the variant's active alternative
  * doubles as the type tag, so the getters, the switches and the wire byte all rest on one order of
  * alternatives. The getters answer a type mismatch with a zero value, while the conversions branch
- * on the type and report through their result. Serialize and Deserialize mirror each other: a
+ * on the type and report through their result. A text converts to a number from decimal notation
+ * or from a hexadecimal integer with the prefix 0x. Serialize and Deserialize mirror each other: a
  * change of form in one needs the same change in the other.
  */
 #include "Variant.h"
@@ -20,6 +21,29 @@
 // call; a temporary would dangle.
 const std::string g_emptyText;
 const std::vector<uint8_t> g_emptyBytes;
+
+// Reads a hexadecimal integer with its prefix and an optional sign: "0x1F", "-0X1f", "+0x10".
+// False, with out unchanged, for any other text, a decimal number included.
+bool ParseHexInteger(std::string_view view, double& out)
+{
+    const bool negative = !view.empty() && view.front() == '-';
+    if (negative || (!view.empty() && view.front() == '+'))
+        view.remove_prefix(1);
+    // from_chars knows no prefix, not even with base 16: it would read the 0 and stop at the x.
+    if (!view.starts_with("0x") && !view.starts_with("0X"))
+        return false;
+    view.remove_prefix(2);
+    // For an unsigned type from_chars takes no sign, so "0x-5" is refused. A missing digit, a
+    // foreign character and a number beyond 64 bits fail here as well.
+    uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), magnitude, 16);
+    if (error != std::errc() || end != view.data() + view.size())
+        return false;
+    // Beyond 53 bits the double may round the number.
+    const double value = static_cast<double>(magnitude);
+    out = negative ? -value : value;
+    return true;
+}
 
 // The text without surrounding blanks.
 std::string_view Trimmed(const std::string& text)
@@ -37,6 +61,10 @@
 bool ParseDouble(const std::string& text, double& out)
 {
     std::string_view view = Trimmed(text);
+    // This comes before the plus is cut, since the hexadecimal reading takes its one sign itself:
+    // "+-0x10" must not arrive there as "-0x10".
+    if (ParseHexInteger(view, out))
+        return true;
     // from_chars takes a minus sign but no plus, so "+2.5" is handed on as "2.5".
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
@@ -45,7 +73,8 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // The number must fill the whole view: "12 V" stops after "12" and is refused, as is "1,5",
-    // which stops at the comma. out is still untouched here.
+    // which stops at the comma. A malformed hexadecimal text such as "0x1G" ends here too, as the
+    // decimal reading stops at the x. out is still untouched here.
     if (error != std::errc() || end != view.data() + view.size())
         return false;
     out = value;
@@ -122,7 +151,8 @@
         if (!ToDouble(value) || !std::isfinite(value))
             return false;
         // Truncation precedes the range check, so 2147483647.9 still fits as 2147483647, while
-        // 2147483648.0 is refused.
+        // 2147483648.0 is refused. A hexadecimal text states a number, not a bit pattern:
+        // "0xFFFFFFFE" is 4294967294 and is refused, it does not become -2.
         value = std::trunc(value);
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             return false;
